The exit watcher reports the end of a forwarder only if it gets a pidfd for it. When the pidfd cannot be opened for a reason other than a missing process (the kernel lacks the call, a sandbox refuses it, descriptors have run out), or cannot be duplicated for the poll, the end goes unreported and is left to the health check. An unexpected end of a forwarder that we launched should be reported in these cases too, within about a second, without reaping the process. Once a pidfd can be had, watching should use it again. Processes watched through a pidfd must be reported as before.

The watcher depends completely on pidfds today. `watch()` calls `openPidfd`, and when that fails it looks at `errno` only to tell `ESRCH` from everything else. For `ESRCH` it stores the pid in `goneBeforeWatch_`, so the thread reports it. For any other error it stores 0 there and also sets `pid_` to 0, which means that the process is dropped. The comment admits this and points to the health check.

Those other errors are realistic. A kernel without `pidfd_open` answers `ENOSYS`, a seccomp filter may answer `EPERM`, and a process that has used up its descriptors gets `EMFILE`. None of these errors means that the forwarder has ended, and in all of these cases its end matters just as much as on a system where the call works.

There is a second, quieter gap in `run()`. The poll works on a duplicate made with `fcntl(pidFd_, F_DUPFD_CLOEXEC, 0)`, and that call can fail with `EMFILE` although the original was opened. Then `fds[1].fd` is -1, `poll` ignores that entry, and the timeout is -1. The thread sleeps until something writes to `wakeFd_`, and the block after the poll is skipped because it requires a valid `fds[1].fd`. So a process can be watched on paper while nobody looks at it.

Both gaps have the same shape: there is a pid to watch, but no descriptor to poll. That is a state which the existing members can already express, namely `pid_` set while the polled descriptor is -1. I therefore keep `pid_` in `watch()` when the pidfd is unavailable, and let `run()` treat a watched pid without a descriptor as one that it must probe. No new member is needed, so the class keeps its interface and layout.

The probe has to respect two rules of this class: it must not reap the process, because its owner does that, and it must not wait for any other child. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` fits both. It looks at exactly one child, returns at once, and leaves an ended child in a waitable state. With a zeroed `siginfo_t`, a successful call leaves `si_pid` at 0 while the child runs and sets it to the pid once the child has ended.

A plain `kill(pid, 0)` would be simpler, but it is not enough alone. It succeeds for a zombie, so a forwarder that has crashed and is not yet reaped would look alive, which is precisely the moment when the report is wanted. I use it only after `waitid` fails, which is what happens when the child has already been reaped or was never ours. In that case `ESRCH` means that the process is gone, while `EPERM` means that it exists.

Probing needs a poll timeout, and I prefer not to wake the thread often for a forwarder that runs for days. A forwarder that fails because of a bad configuration probably dies soon after launch, though. So the wait starts at 50 ms, doubles with each look at the same pid, and stops growing at 1000 ms. `ProbePacer` holds that small piece of state and returns -1 when nothing needs probing, so a process watched through a pidfd still gets the unlimited wait of today.

Descriptor shortage is often temporary, so probing should not be permanent. At the start of each round, while `mutex_` is held, the thread tries `openPidfd` again if `pid_` is set and `pidFd_` is negative. If that works, the poll uses the pidfd from that round on. If it fails, `pidFd_` is still -1 and the probe goes on. On a kernel without pidfds this costs one failing system call per look, which is negligible at this pace. A failed duplicate needs no extra code, since each round already asks for a new one.

Take pid 4321 and a `watch(4321)` that fails with `EMFILE`. Under the present lines `goneBeforeWatch_` and `pid_` both become 0, `fds[1].fd` is -1, and `poll` waits with -1, so the end of 4321 is never reported. Under the new lines `pid_` stays 4321. If the shortage lasts and no other wake-up arrives, the timeouts are 50, 100, 200, 400, 800 and then 1000 ms, so the looks come about 50, 150, 350, 750, 1550, 2550 and 3550 ms after probing starts. A process that ends at 3000 ms is reported at about 3550 ms.

Now take a `watch(4321)` that succeeds and gives `pidFd_` the value 7, with the duplicate failing. At present `watched` is 4321, but the thread blocks without a limit and the check after the poll is skipped. With the change `probing` is true, the poll ends after 50 ms at the latest, and `hasEnded(4321)` answers instead of `revents`. If a descriptor is free in the next round, the duplicate of 7 is polled again and the pacer returns to -1.

The order between probing and forgetting needs care. The forwarder manager takes a process back before it stops one itself, so that only an end nobody asked for is reported. I make the probe under `mutex_`, after checking that `pid_` still equals `watched`. A probe therefore cannot see an end that was caused after the process was taken back, nor mix up an old process with a newly watched one that has the same pid. Holding the lock is acceptable because neither `waitid` with `WNOHANG` nor `kill` with signal 0 waits for the process.

A pid of 0 or below must not enter the new path, because `kill` would read it as a process group or as every process. `watch()` still sets `pid_` to 0 for such values, so they are ignored as they are now. The `ESRCH` case also stays: the pid goes into `goneBeforeWatch_` and the thread reports it without any probe.

Some limits remain when there is no pidfd. If the owner reaps the process and the kernel gives its pid to another process between two looks, the end is missed, and a zombie that is not our child looks alive until its parent reaps it. Pids are handed out in sequence, so reuse within a second is very unlikely, and the forwarders are launched by this program, so they are probably direct children. The health check is still there as a last resort. Comparing start times from `/proc` would close the first hole, but it needs a descriptor for each read, and running out of descriptors is one of the cases to handle.

A test can force the fallback without a special kernel. It creates the watcher, forks a child that waits for a signal, lowers the soft descriptor limit, and opens files until it gets `EMFILE`. Then it watches the child, ends it, and expects one report with that pid within a few seconds. Afterwards `waitpid` must still return the child with its exit status, which proves that the probe did not reap it. A second case should free the descriptors before the child ends and expect the report as well, and a third should forget the child before ending it and expect no report.

@@ -1,17 +1,68 @@
 #include "BrevantCore/Process/PidfdExitWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace BrevantCore {
 
 namespace {
+
+// A process without a pidfd is looked at soon after its start, when it is most likely to
+// fail, and then less and less often.
+constexpr std::chrono::milliseconds kFirstProbeWait{50};
+constexpr std::chrono::milliseconds kLongestProbeWait{1000};
+
+// Whether the process has ended, found out without a pidfd. An ended child is only looked
+// at and stays for its owner to reap; a process that is reaped already, or is no child of
+// this one, has ended when its pid is free.
+bool hasEnded(std::int32_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // Zero while the child is still running.
+        return info.si_pid == pid;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Spaces out the looks at a process that has to be probed.
+class ProbePacer {
+public:
+    // The poll timeout before the next look at the process; no limit when pid is 0, that
+    // is, when nothing has to be probed.
+    int nextTimeout(std::int32_t pid)
+    {
+        if (pid == 0) {
+            pid_ = 0;
+            return -1;
+        }
+        if (pid != pid_) {
+            pid_ = pid;
+            wait_ = kFirstProbeWait;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestProbeWait);
+        }
+        return static_cast<int>(wait_.count());
+    }
+
+private:
+    std::int32_t pid_ = 0;
+    std::chrono::milliseconds wait_ = kFirstProbeWait;
+};
 
 int openPidfd(std::int32_t pid)
 {
@@ -49,9 +100,16 @@
         pid_ = pid;
         pidFd_ = openPidfd(pid);
         if (pidFd_ < 0) {
-            // Gone already (or pidfds are missing: then the health check still notices).
-            goneBeforeWatch_ = errno == ESRCH ? pid : 0;
-            pid_ = 0;
+            if (errno == ESRCH) {
+                // Gone already.
+                goneBeforeWatch_ = pid;
+                pid_ = 0;
+            } else if (pid <= 0) {
+                // Not the pid of a process; kill() would take it for a group.
+                pid_ = 0;
+            }
+            // Otherwise pidfds are missing, refused or used up: pid_ stays set, and the
+            // thread probes the process until a pidfd can be had.
         }
     }
     wake();
@@ -102,6 +160,7 @@
 
 void PidfdExitWatcher::run()
 {
+    ProbePacer pacer;
     for (;;) {
         std::int32_t exited = 0;
         std::int32_t watched = 0;
@@ -115,6 +174,10 @@
                 exited = goneBeforeWatch_;
                 goneBeforeWatch_ = 0;
             }
+            if (pid_ != 0 && pidFd_ < 0) {
+                // The lack of descriptors may have passed since the last try.
+                pidFd_ = openPidfd(pid_);
+            }
             // The poll works on a duplicate, so that a forget() closing the original while
             // the poll runs cannot hand its number to an unrelated descriptor.
             fds[1].fd = pidFd_ >= 0 ? ::fcntl(pidFd_, F_DUPFD_CLOEXEC, 0) : -1;
@@ -127,7 +190,10 @@
             report(exited);
             continue;
         }
-        int ready = ::poll(fds, 2, -1);
+        // Without a descriptor to poll (none opened, or no duplicate), the process is probed
+        // each time the poll returns.
+        const bool probing = watched != 0 && fds[1].fd < 0;
+        int ready = ::poll(fds, 2, pacer.nextTimeout(probing ? watched : 0));
         if (ready < 0 && errno != EINTR) {
             ready = 0;
         }
@@ -135,24 +201,24 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         }
+        bool ended = false;
         if (fds[1].fd >= 0) {
-            const bool ended = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            ended = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             ::close(fds[1].fd);
-            if (ended) {
-                std::int32_t pid = 0;
-                {
-                    std::lock_guard lock(mutex_);
-                    // Reported only while it is still the watched process (not forgotten,
-                    // not replaced by a newer one meanwhile).
-                    if (watched != 0 && pid_ == watched) {
-                        pid = pid_;
-                        clearLocked();
-                    }
-                }
-                if (pid != 0) {
-                    report(pid);
-                }
-            }
+        }
+        std::int32_t pid = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Reported only while it is still the watched process (not forgotten, not
+            // replaced by a newer one meanwhile). The probe is made under the lock, so that
+            // it cannot see an end that follows a forget().
+            if (watched != 0 && pid_ == watched && (ended || (probing && hasEnded(watched)))) {
+                pid = pid_;
+                clearLocked();
+            }
+        }
+        if (pid != 0) {
+            report(pid);
         }
     }
 }
